The tool window tests drop a floating window on a docked group's right zone, but never on its left, top or bottom zone. A mistake in docking on one of those three sides would therefore go unnoticed here. Please cover a real drag to each of the four outer zones of the central docker, with the same demands that the right-hand case makes today on the preview, the final place, the title bar and the layout tree. The steps that begin a caption drag are written out twice; the tests should share them. The existing checks must stay as strict as they are.

The present drop test covers one direction. It docks a group holding the palette "docked", floats a second palette, drags the tool window by its caption and releases it at `centre + wxPoint(35, 0)`. Every directional check after that is written for the right: the wait for `kDockRight`, the comparison of the preview's `GetRight()` with `area.GetRight()`, and the final wait for `floatingGroup->GetRect().x > group->GetRect().GetRight()`.

That leaves three quarters of the behaviour untested at this level. The header of the layout tree says that dock codes 2 to 5 map to sides 0 to 3, and that sides 2 and 3 need a side-by-side group while 0 and 1 need a stacked one. A drop at the top or bottom therefore needs a stacked layout, which the right-hand test never asks for. A drop on the left keeps the side-by-side layout but must insert the pane before its neighbour, and that is exactly where an off-by-one or a swapped order would hide.

The obvious approach is to copy the right-hand test three times and change the directions. I don't want that, because the body is long and its drag preamble is already duplicated: the test that drops on a tab strip spells out the same grip, press and threshold steps. Five copies of a sequence that depends on real pointer timing would be hard to keep in step.

Instead, I make the body of the right-hand test a fixture member, `DropBeside(int side)`, defined where the test stands, and give each direction a one-line test. The right-hand test keeps its name, so anyone who filters by that name still gets the same case. A value-parameterised suite would work too, but it would rename the existing case and needs a second fixture type. Four named tests also say in the output which side is broken.

I use the layout tree's side constants as the parameter rather than the dock codes. `DockCodeToSide` turns the current code into a side, so the wait becomes `DockCodeToSide(GetCurrentCode()) == side`. For the right this is as strict as before: the side `kSideRight` is 3, and among codes 2 to 5 only code 5, the right zone, gives it. Any other code gives -1, so a pointer that stands over the middle zone or over nothing cannot satisfy the wait.

The pointer offsets come from a small array in the order of the sides: up, down, left and right, each 35 pixels. Take a group whose screen rectangle is `wxRect(40, 60, 600, 450)`. Its centre is (340, 285). Today the only zone reached is (375, 285). With the new lines the top case goes to (340, 250), the bottom case to (340, 320), the left case to (305, 285), and the right case still to (375, 285).

The 35-pixel distance is known to hold for the right zone, since the present test relies on it. For the other three I infer it: the docker is described as a five-way cross, so its arms are probably of equal length. If one of them were not, the wait for the site and the side would fail first, before any preview or layout check, and would point straight at the zone. That still has to be confirmed by running the three new cases.

The preview check needs the edge that belongs to the side. A helper, `EdgeOf`, returns the top, bottom, left or right of a rectangle, indexed by the same constants. With the rectangle above, the right case compares the preview's right edge with 639, as it does now, and the bottom case compares its bottom edge with 509. The tolerance of one pixel stays, because I have no reason to demand more on one side than on another.

After the release, the right-hand condition generalises to this: the floated group's edge that faces the docked group must lie beyond the docked group's edge on the chosen side. Opposite sides are the pairs 0 and 1, and 2 and 3, so `side ^ 1` gives the facing edge. For the right, this reads the floated group's left edge and requires it to be greater than the docked group's right edge, which is the present condition. For the top, it reads the floated group's bottom edge and requires it to be less than the docked group's top edge.

I want that comparison to be strict in both directions, because the two panes must not overlap. A sash should stand between visible neighbours, so there is room for a strict inequality. I also checked that the condition cannot hold by accident before the layout has run. While the docked group still starts at the origin of the place holder, the top case would need a bottom edge below zero, and the left case a right edge below zero.

The shared drag start becomes `StartCaptionDrag`. It keeps the three waits the two tests have now: the pointer is on the grip, the caption reports `IsPressed()`, and the manager reports `IsDragging()`. I keep them as fatal assertions in a void function instead of folding them into one boolean, so a failure still names the step that went wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the test would otherwise go on moving a pointer that drags nothing.

Moving the pointer and waiting for it to arrive is the other repeated step, so it gets a helper too, `PointAt`, which returns the result of the wait. Both drop tests use it inside their loops over waypoints. The waypoints matter: the strip test approaches the tab from 80 pixels above, and the zone test passes through a point 100 pixels left of the centre and through the centre itself before it reaches the zone. I keep those paths as they are.

The setup of a docked group is the same in both tests apart from the palettes, so `DockGroup` takes the ids and adds a palette for each, in order. In the strip test it must still give "a" and then "b", because the strip test aims at the tab with index 1. In the zone test it holds the single palette "docked", so the group fills the place holder, and the wait for a size of 600 by 450 still makes sense.

What these cases should pin down for every side is the same list: the site under the pointer is the docked group, the preview touches the area's edge on the chosen side, the tool window is gone, its group is a child of `place_` with a site in the tree, it stands on the chosen side with its title bar shown, the tree invariants hold, and no preview is left. The comment at the top of the file says what the tests cover, so it has to mention the sides as well.

@@ -1,6 +1,7 @@
 // Tool windows with real windows and the real pointer: closing hides their palettes and the frame,
 // showing a palette brings the frame back, hidden ones stay hidden across a save and a load, one
-// emptied by a drop goes away, and the title follows the only group's shown palette.
+// emptied by a drop goes away, a drop on an outer zone of a group docks on that side of it, and
+// the title follows the only group's shown palette.
 #include "tests/support/temp_scope.h"
 #include "tests/support/window_test.h"
 #include "tests/support/x11_map_state.h"
@@ -58,6 +59,37 @@
     static DockedPalettesHolder* GroupOf(ToolWindow* tool) {
         return dynamic_cast<DockedPalettesHolder*>(GetFirstShownHolder(tool->GetPlaceHolder()));
     }
+
+    // A group docked in the main window with a palette for each id.
+    DockedPalettesHolder* DockGroup(const std::vector<const char*>& ids) {
+        auto* group = new DockedPalettesHolder(place_);
+        place_->AddWindow(group, nullptr, kSideLeft, 0);
+        group->ShowHolder();
+        for (const char* id : ids)
+            group->AddPalette(Make(frame_, id), true);
+        return group;
+    }
+    // Moves the pointer and waits until it is there.
+    static bool PointAt(wxUIActionSimulator& mouse, const wxPoint& at) {
+        mouse.MouseMove(at);
+        return WaitFor([&] { return wxGetMousePosition() == at; });
+    }
+    // Presses the caption and moves beyond the drag threshold, until the docking drag runs.
+    static void StartCaptionDrag(ToolWindow* tool, wxUIActionSimulator& mouse) {
+        const wxPoint grip = tool->GetCaption()->GetScreenPosition() + wxPoint(30, 9);
+        ASSERT_TRUE(PointAt(mouse, grip));
+        mouse.MouseDown();
+        ASSERT_TRUE(WaitFor([&] { return tool->GetCaption()->IsPressed(); }));
+        mouse.MouseMove(grip + wxPoint(DragSource::GetDragThreshold().x + 3, 0));
+        ASSERT_TRUE(WaitFor([&] { return DragManager::Get().IsDragging(); }));
+    }
+    // The rectangle's edge on the side, in the order kSideTop, kSideBottom, kSideLeft, kSideRight.
+    static int EdgeOf(const wxRect& rect, int side) {
+        const int edges[] = {rect.GetTop(), rect.GetBottom(), rect.GetLeft(), rect.GetRight()};
+        return edges[side];
+    }
+    // Drags a tool window to the docker's zone for the side of a docked group and drops it there.
+    void DropBeside(int side);
 
     Creator creator_;
     MainFrame* frame_ = nullptr;
@@ -156,11 +188,7 @@
 }
 
 TEST_F(ToolWindowTest, AToolWindowDroppedOnAStripPreviewsItsTabsAndGoes) {
-    auto* group = new DockedPalettesHolder(place_);
-    place_->AddWindow(group, nullptr, kSideLeft, 0);
-    group->ShowHolder();
-    group->AddPalette(Make(frame_, "a"), true);
-    group->AddPalette(Make(frame_, "b"), true);
+    DockedPalettesHolder* group = DockGroup({"a", "b"});
     frame_->Show();
     ASSERT_TRUE(PlaceAt(frame_, wxPoint(40, 60)));
     auto* strip = group->GetDockedTabStrip();
@@ -172,19 +200,11 @@
     wxWeakRef<ToolWindow> weak = tool;
     Palette* floating = tool->GetPlaceHolder()->GetAllPalettes().front();
     wxUIActionSimulator mouse;
-    const wxPoint grip = tool->GetCaption()->GetScreenPosition() + wxPoint(30, 9);
-    mouse.MouseMove(grip);
-    ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == grip; }));
-    mouse.MouseDown();
-    ASSERT_TRUE(WaitFor([&] { return tool->GetCaption()->IsPressed(); }));
-    mouse.MouseMove(grip + wxPoint(DragSource::GetDragThreshold().x + 3, 0));
-    ASSERT_TRUE(WaitFor([&] { return DragManager::Get().IsDragging(); }));
+    ASSERT_NO_FATAL_FAILURE(StartCaptionDrag(tool, mouse));
 
     // Over the strip the tool window disappears and its palette shows as a tab under the pointer.
-    for (const wxPoint& p : {overTab + wxPoint(0, -80), overTab}) {
-        mouse.MouseMove(p);
-        ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == p; }));
-    }
+    for (const wxPoint& p : {overTab + wxPoint(0, -80), overTab})
+        ASSERT_TRUE(PointAt(mouse, p));
     ASSERT_TRUE(WaitFor([&] { return strip->GetPreviewed() == tool && !tool->IsShown(); }));
     EXPECT_EQ(strip->GetTabs().size(), 3u);
     // The preview tab comes in at the end and then follows the pointer along the strip.
@@ -240,11 +260,8 @@
     EXPECT_EQ(tool->GetPlaceHolder()->GetSize().x, before.x + 40 - 2 * ToolWindow::kBorder);
 }
 
-TEST_F(ToolWindowTest, AToolWindowDroppedOnTheRightZoneOfAGroupDocksItsTreeBesideIt) {
-    auto* group = new DockedPalettesHolder(place_);
-    place_->AddWindow(group, nullptr, kSideLeft, 0);
-    group->ShowHolder();
-    group->AddPalette(Make(frame_, "docked"), true);
+void ToolWindowTest::DropBeside(int side) {
+    DockedPalettesHolder* group = DockGroup({"docked"});
     frame_->Show();
     ASSERT_TRUE(PlaceAt(frame_, wxPoint(40, 60)));
     ASSERT_TRUE(WaitFor([&] { return group->GetSize() == wxSize(600, 450); }));
@@ -253,37 +270,53 @@
     wxWeakRef<ToolWindow> weak = tool;
     DockedPalettesHolder* floatingGroup = GroupOf(tool);
     wxUIActionSimulator mouse;
-    const wxPoint grip = tool->GetCaption()->GetScreenPosition() + wxPoint(30, 9);
-    mouse.MouseMove(grip);
-    ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == grip; }));
-    mouse.MouseDown();
-    ASSERT_TRUE(WaitFor([&] { return tool->GetCaption()->IsPressed(); }));
-    mouse.MouseMove(grip + wxPoint(DragSource::GetDragThreshold().x + 3, 0));
-    ASSERT_TRUE(WaitFor([&] { return DragManager::Get().IsDragging(); }));
-
-    // The central docker stands in the middle of the group; its right zone is 35 pixels right.
+    ASSERT_NO_FATAL_FAILURE(StartCaptionDrag(tool, mouse));
+
+    // The central docker stands in the middle of the group; its outer zones are 35 pixels away,
+    // here in the order of the sides: top, bottom, left, right.
+    const wxPoint toZone[] = {wxPoint(0, -35), wxPoint(0, 35), wxPoint(-35, 0), wxPoint(35, 0)};
     const wxRect area = group->GetScreenRect();
     const wxPoint centre(area.x + area.width / 2, area.y + area.height / 2);
-    for (const wxPoint& p : {centre - wxPoint(100, 0), centre, centre + wxPoint(35, 0)}) {
-        mouse.MouseMove(p);
-        ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == p; }));
-    }
+    for (const wxPoint& p : {centre - wxPoint(100, 0), centre, centre + toZone[side]})
+        ASSERT_TRUE(PointAt(mouse, p));
     ASSERT_TRUE(WaitFor([&] {
         return DragManager::Get().GetCurrentSite() == static_cast<DockingSite*>(group) &&
-               DragManager::Get().GetCurrentCode() == kDockRight;
+               DockCodeToSide(DragManager::Get().GetCurrentCode()) == side;
     }));
     ASSERT_NE(DragManager::Get().GetPreviewWindow(), nullptr);
-    EXPECT_NEAR(DragManager::Get().GetPreviewWindow()->GetScreenRect().GetRight(), area.GetRight(), 1);
+    const wxRect preview = DragManager::Get().GetPreviewWindow()->GetScreenRect();
+    EXPECT_NEAR(EdgeOf(preview, side), EdgeOf(area, side), 1);
 
     mouse.MouseUp();
     ASSERT_TRUE(WaitFor([&] { return !DragManager::Get().IsDragging() && !weak; }));
-    // The tool window's group now stands at the right of the docked one, with its title bar.
+    // The tool window's group now stands on that side of the docked one, with its title bar.
     EXPECT_EQ(floatingGroup->GetParent(), place_);
     EXPECT_NE(place_->FindSite(floatingGroup), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return floatingGroup->GetRect().x > group->GetRect().GetRight(); }));
+    ASSERT_TRUE(WaitFor([&] {
+        // Opposite sides differ in the last bit: this is the edge that faces the docked group.
+        const int facing = EdgeOf(floatingGroup->GetRect(), side ^ 1);
+        const int docked = EdgeOf(group->GetRect(), side);
+        return side == kSideTop || side == kSideLeft ? facing < docked : facing > docked;
+    }));
     EXPECT_TRUE(floatingGroup->GetTitleBar()->IsShown());
     EXPECT_EQ(place_->GetTree().CheckInvariants(), "");
     EXPECT_EQ(DragManager::Get().GetPreviewWindow(), nullptr);
 }
 
+TEST_F(ToolWindowTest, AToolWindowDroppedOnTheRightZoneOfAGroupDocksItsTreeBesideIt) {
+    DropBeside(kSideRight);
+}
+
+TEST_F(ToolWindowTest, AToolWindowDroppedOnTheLeftZoneOfAGroupDocksItsTreeBeforeIt) {
+    DropBeside(kSideLeft);
+}
+
+TEST_F(ToolWindowTest, AToolWindowDroppedOnTheTopZoneOfAGroupDocksItsTreeAboveIt) {
+    DropBeside(kSideTop);
+}
+
+TEST_F(ToolWindowTest, AToolWindowDroppedOnTheBottomZoneOfAGroupDocksItsTreeBelowIt) {
+    DropBeside(kSideBottom);
+}
+
 }  // namespace
